The legibility test only ever makes the window bigger. A user also shrinks it again, for example when leaving a maximised window, and nothing here checks that the control panel and font come back to their smaller size with captions still uncut. Cover that return trip from a big window to a small one, in both languages, so that a layout that only grows correctly is caught.

The present size test resizes the form, calls `LayoutWindow` and walks the children of `form.controls`, comparing the width each caption needs with the width its control has. It then requires the font and the panel width to be at least what they were at the previous size. Those `EXPECT_GE` checks only make sense for a rising sequence of sizes, so the test says nothing about a window that becomes smaller after it was big.

That direction deserves its own check because the layout carries state on the widgets. `LayoutWindow` scales the panels and the font for the window's size, and `LayOut` sets a caption in a smaller size when it is too long for its control. A font or a width left over from the big layout would be harmless while the window grows, yet it would cut captions or push the panel past the bottom edge once the window shrinks. Suppose the panel is 300 pixels wide in the small window and 600 in the big one, and a fault leaves it at 600 after the return. The present checks pass, because they never go back. With the new case, the comparison of the final width with the first one sees 600 against 300 and fails. If the width returns to 300, it passes.

I could append a small size to the existing loop, but then its `EXPECT_GE` checks would fail for a correct layout, and I would have to weaken them. A separate case keeps them intact and states its own rule: the same window size gives the same panel width and the same font, whatever size came between. The case lays the form out at 1280 by 690, notes both values, goes to 2560 by 1410 and comes back. In the middle it asserts that the panel really became wider than in the small window. Without that, a layout that ignored the size altogether would satisfy the equality checks trivially.

Both cases need the caption walk, so I move it into a function that takes the panel, `ExpectCaptionsFit`. The existing loop calls it at the same point, and hidden controls are still passed over. The comparison and the object name in the failure text stay the same, and the enclosing `SCOPED_TRACE` still adds the window size to a failure. The new case calls it only after the return, since the growing test already covers captions on the way up. It also repeats the check of the panel's bottom edge against the window height, because a panel that keeps its big height is the other likely symptom.

The form is never shown here, so Qt may hold back the resize event. The new case therefore calls `LayoutWindow` explicitly after each `resize`, as the loop does. Font sizes are floating point, so I compare them with `EXPECT_DOUBLE_EQ`; the same calculation for the same window size should give the same value. Using `TEST_P` on the same fixture runs the case with each locale the suite is given. No program code has to change: the expectations follow from panels and font being chosen for the window's present size.

@@ -29,6 +29,15 @@
   return {label ? metrics.horizontalAdvance(label->text()) + 4 : 0, control->width()};
 }
 
+// Every caption shown on the panel has the width it needs.
+void ExpectCaptionsFit(QWidget* panel) {
+  for (QWidget* control : panel->findChildren<QWidget*>()) {
+    if (control->isHidden()) continue;
+    const auto [needed, width] = CaptionRoom(control);
+    EXPECT_LE(needed, width) << control->objectName().toStdString();
+  }
+}
+
 class LegibilityTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -50,11 +59,7 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     form.resize(size);
     form.LayoutWindow();
-    for (QWidget* control : form.controls->findChildren<QWidget*>()) {
-      if (control->isHidden()) continue;
-      const auto [needed, width] = CaptionRoom(control);
-      EXPECT_LE(needed, width) << control->objectName().toStdString();
-    }
+    ExpectCaptionsFit(form.controls);
     EXPECT_LE(form.controls->geometry().bottom(), size.height());
     EXPECT_GE(form.font().pointSizeF() * 10, previousFont);
     EXPECT_GE(form.controls->width(), previousPanel);
@@ -63,6 +68,27 @@
   }
   EXPECT_GT(previousPanel, 265);  // a big screen's panels are bigger than a small one's
   EXPECT_GT(previousFont, 90);
+}
+
+TEST_P(LegibilityTest, AWindowMadeSmallAgainIsLaidOutAsBefore) {
+  shell::TForm1 form(platform, folder.folder());
+  form.FormCreate();
+  const QSize smallWindow(1280, 690);
+  form.resize(smallWindow);
+  form.LayoutWindow();
+  const int smallPanel = form.controls->width();
+  const double smallFont = form.font().pointSizeF();
+
+  form.resize(2560, 1410);
+  form.LayoutWindow();
+  ASSERT_GT(form.controls->width(), smallPanel);  // else the way back would show nothing
+
+  form.resize(smallWindow);
+  form.LayoutWindow();
+  EXPECT_EQ(form.controls->width(), smallPanel);
+  EXPECT_DOUBLE_EQ(form.font().pointSizeF(), smallFont);
+  EXPECT_LE(form.controls->geometry().bottom(), smallWindow.height());
+  ExpectCaptionsFit(form.controls);
 }
 
 TEST_P(LegibilityTest, UntickedBoxesShowAndFinishersFitTheScorePanel) {
